The racing test for `LatestValues` gives each producer its own half of the ids, so two threads never write to the same id. The type promises that any thread may set any id, and two producers meeting on one id, including its very first value, is where that promise is hardest to keep. Please cover two producers writing the same ids while a consumer takes. The test should show that no value is refused, that neither producer's values ever come out in reverse, and that each id ends on a final value. The existing racing checks must stay as strict as they are.

The present racing test runs a consumer thread against producers, and the comment above the producers says that each one owns half the ids and counts up. That is a good check of the handover between one writer and the consumer. It also means that no id is ever written by two threads, so the test says nothing about what happens when they meet on one.

That meeting matters because of how `LatestValues` works. An id claims a slot with a compare-and-exchange at its first value and keeps that slot for good. When two producers bring the same new id at the same moment, one of them loses the exchange and has to recognise the winner's key as its own. If it moved on and claimed a second slot instead, the id would have two places. With separate halves, a lost exchange can only be lost to a different id, so this path never runs under a race.

A table with exactly as many slots as ids makes such a mistake visible. With 64 ids and `LatestValues values(kIds)`, one id holding two slots would leave 63 for all the ids together, so some `set` would have to return false. Asserting that every `set` succeeds therefore checks the claim without looking inside the table. The capacity must not be rounded up for this to work, and 64 is a power of two, so it stays at 64.

The present order check cannot simply be reused for shared ids. It requires `value >= seen[id]` with one entry per id. Suppose both producers count up on id 7, and the consumer takes 5 from the faster one and then 3 from the slower one. The check compares 3 with 5 and fails, although nothing is wrong, because the slower thread may well store its value last. The order is only guaranteed within one producer, so the test has to know whose value it took.

I let the sign carry that information: one producer sets 1, 2, 3 and so on, the other sets -1, -2, -3. The consumer keeps the previous value under the pair of id and `value < 0.0`, and compares magnitudes. For id 7, taking 5 and then -3 passes, because -3 is compared with the negative producer's initial 0. If -2 came next, its magnitude 2 would be compared with 3 and the check would fail, as it should. An equal magnitude is allowed, because a value can be taken twice when a `set` lands between clearing the pending flag and reading the value.

The final check also needs care. Either producer may be the last to store an id, so both 20000 and -20000 are correct results, and the test must not prefer one. Each thread's last store to an id has magnitude `kRounds`, so whatever ends up in the slot has it too. I keep the most recent value per id in a second map, `last`, require one entry for each of the 64 ids and compare `std::abs(value)` with `kRounds`. What is still pending once the consumer has finished goes through the same function, so the order check covers those leftovers as well.

Both racing tests need the same consumer loop, so I move it into a small helper, `take_until`, which hands each taken id and value to a callable until `done` is set. The existing test passes its `EXPECT_GE` and its assignment to `seen[id]` unchanged, with the same message and the same acquire load of `done`. I considered a single test body with a flag for shared ids, but then the original exact comparison with `kRounds` would have to accept negative values too. Keeping the tests apart leaves the existing one as strict as it is today.

I stay with one consumer on purpose. The question here is what producers do to each other, and a second consumer would need its own record of what it saw, plus a way to decide which of two taken values came last. The consumer and the main thread both write to the maps, but never at the same time, because the main thread only touches them after `consumer.join()`. No lock is needed for that.

The rest is small. The helper names `std::atomic` in its signature and the new test calls `std::abs` on doubles, so I include `<atomic>` and `<cmath>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should mention both kinds of race. A race test cannot force a particular interleaving, but the assertions hold for every interleaving of these threads, so a failure would point to a real defect and not to unlucky timing.

@@ -1,9 +1,12 @@
 // The newest value per id between threads: replacement in place, the order ids became
-// pending, a full table, and producers racing a consumer.
+// pending, a full table, and producers racing a consumer, each on its own ids or both on
+// the same ones.
 #include "realtime/latest_values.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 #include <utility>
@@ -18,6 +21,16 @@
   double value = 0.0;
   while (values.take(id, value)) out.emplace_back(id, value);
   return out;
+}
+
+// Hands each id and value it takes to `taken` until `done` is set; some may be left pending.
+template <class Taken>
+void take_until(const std::atomic<bool>& done, LatestValues& values, Taken taken) {
+  std::uint32_t id = 0;
+  double value = 0.0;
+  while (!done.load(std::memory_order_acquire)) {
+    while (values.take(id, value)) taken(id, value);
+  }
 }
 
 TEST(LatestValues, keeps_the_newest_value_per_id_in_the_order_ids_became_pending) {
@@ -57,14 +70,10 @@
   std::map<std::uint32_t, double> seen;
   std::atomic<bool> done{false};
   std::thread consumer([&] {
-    std::uint32_t id = 0;
-    double value = 0.0;
-    while (!done.load(std::memory_order_acquire)) {
-      while (values.take(id, value)) {
-        EXPECT_GE(value, seen[id]) << "a value never goes back to an older one";
-        seen[id] = value;
-      }
-    }
+    take_until(done, values, [&](std::uint32_t id, double value) {
+      EXPECT_GE(value, seen[id]) << "a value never goes back to an older one";
+      seen[id] = value;
+    });
   });
   // Each producer owns half the ids and counts up.
   std::vector<std::thread> producers;
@@ -83,5 +92,37 @@
   for (const auto& [id, value] : seen) EXPECT_EQ(value, kRounds) << id;
 }
 
+TEST(LatestValues, producers_racing_on_the_same_ids_share_one_slot_per_id) {
+  constexpr std::uint32_t kIds = 64;
+  constexpr int kRounds = 20000;
+  LatestValues values(kIds);  // none to spare: an id with two slots would leave another none
+  // One producer counts up and the other down: the sign tells whose value was taken.
+  std::map<std::pair<std::uint32_t, bool>, double> previous;
+  std::map<std::uint32_t, double> last;
+  const auto taken = [&](std::uint32_t id, double value) {
+    double& before = previous[{id, value < 0.0}];
+    EXPECT_GE(std::abs(value), std::abs(before)) << "each producer's values keep their order";
+    before = value;
+    last[id] = value;
+  };
+  std::atomic<bool> done{false};
+  std::thread consumer([&] { take_until(done, values, taken); });
+  std::vector<std::thread> producers;
+  for (const int sign : {1, -1}) {
+    producers.emplace_back([&, sign] {
+      for (int round = 1; round <= kRounds; ++round) {
+        for (std::uint32_t id = 0; id < kIds; ++id) ASSERT_TRUE(values.set(id, sign * round));
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  done.store(true, std::memory_order_release);
+  consumer.join();
+  for (const auto& [id, value] : take_all(values)) taken(id, value);
+  ASSERT_EQ(last.size(), kIds);
+  // Either producer may have been the last to set an id.
+  for (const auto& [id, value] : last) EXPECT_EQ(std::abs(value), kRounds) << id;
+}
+
 }  // namespace
 }  // namespace orvane
